When a long statement file is not UTF-8, opening it reserves three times the file's size for the converted text, although most of its bytes are usually plain ASCII and do not grow. Where the system counts reservations strictly, such a request can be refused for a file that would fit easily. A file that is read into memory has the opposite problem: no room is set aside before its conversion starts. Reserve room in both cases according to what the file's bytes can actually become. The text that readers get must stay the same.

The constructor of StatementText goes through the file once in 8 MiB pieces to add up its TextForm, and it releases the pages behind it. If the text is not UTF-8 or has carriage returns, it needs conversion. For a mapped file, the constructor then reserves anonymous memory of `(form.utf8 ? 1 : 3) * bytes.size()`. The factor 3 is the worst case for a single byte, applied to every byte. The pass over the file has already seen all the bytes, but it keeps only two flags about them, so nothing better than the worst case is available when the memory is requested.

MAP_NORESERVE makes this harmless on many systems, because untouched pages cost nothing. It does not help everywhere. Linux ignores the flag when it runs with strict overcommit accounting, and a limit on the address space counts the whole mapping in any case. The 300 MiB for a 100 MiB file can then be refused, and the converted text goes to `copy_` instead. That loses the purpose of the mapping, which is that pages already passed by the reader can be given back.

The file that is not mapped has a different weakness. Nothing is reserved in `copy_` before convert_text starts, and convert_text hands out its result in pieces of about a megabyte. The string therefore probably reallocates several times, and each time the old and the new buffer exist together beside the source. The default threshold for mapping a statement is 64 MiB, so such a file can be tens of megabytes long.

Both cases need the same number, an upper bound on the converted size that depends on the content. The fallback encodings are Windows-1252 and then Latin-1, and both agree with ASCII below 0x80, so those bytes stay one byte long. From 0xA0 on, both give characters that take two bytes in UTF-8. Only 0x80 to 0x9F can reach three bytes, for the euro sign among others. Adding 0, 1 or 2 per byte gives the possible growth, and this bound holds whichever of the two encodings convert_text picks. I do not have to repeat that choice here.

Take the nine bytes of `Café;5 €` and a line feed in Windows-1252. If the file is mapped, the present code reserves 27 bytes. With the new bound, é adds 1 and the euro sign adds 2, so the room is 12 bytes, which is exactly the converted length. On a larger scale, 100 MiB of text with 1 MiB of accented letters needs 101 MiB instead of 300 MiB. For UTF-8 text such as `a\r\nb\r\n`, the growth is ignored and the room stays at 6 bytes, while the result takes 4.

I count the growth in the pass that already exists. A separate counting pass would bring back pages that have just been released, possibly from the disk. The pass now produces two results, so I move it into a helper that returns both, and the constructor keeps only the decisions. The price is that UTF-8 files are counted too, since the form is certain only after the last piece. It is one simple loop over bytes that text_form has just examined, so I accept it. Counting only after the first invalid piece would leave the earlier pieces without a bound.

`copy_` gets its reservation only when the file is not mapped. If the anonymous mapping fails, I leave the string to grow as it does today. Reserving the same amount straight after the system has refused it would probably throw, although the actual text may be shorter than the bound and still fit.

The leading mark needs a little care. `bom` is 3 only when the text is UTF-8, and those bytes are not converted, so the room can start from `bytes.size() - bom`. When the text is not UTF-8, `bom` is 0 and the same three bytes count as ordinary high bytes. The room cannot be zero for a mapped file that gets this far, because it contains at least a carriage return or a byte that is not valid UTF-8. The capacity is still stored in `converted_capacity_`, the value passed to mmap.

The bound must never be too small, so tests should concentrate there. A useful case is a file made entirely of 0x80 bytes, opened with a low `map_from` so that it is mapped, where every byte becomes three and the room is filled completely. A file with 0x81, which Windows-1252 leaves undefined, should cover the Latin-1 path. Each text should equal what read_text_smart returns, both mapped and read into memory. A CRLF file with a leading mark completes the set, since it exercises the subtraction of `bom`.

@@ -1,7 +1,8 @@
 /*
- * Reads a statement file once in 8 MiB pieces, adding up its TextForm and giving back pages as it
- * goes. UTF-8 text without carriage returns is used in place, past any leading mark. Other text
- * goes through convert_text into an anonymous mapping or into copy_, and the source is dropped
+ * Reads a statement file once in 8 MiB pieces, adding up its TextForm and how many bytes it can
+ * gain in UTF-8, and giving back pages as it goes. UTF-8 text without carriage returns is used in
+ * place, past any leading mark. Other text goes through convert_text into an anonymous mapping or
+ * into copy_, with room set aside by what that reading found, and the source is dropped
  * afterwards. passed and scanned then give back pages behind the reader.
  */
 #include "processing/storage/statement_text.hpp"
@@ -15,17 +16,48 @@
 
 namespace dkt {
 
+namespace {
+
+// What the first reading of a file finds: how its bytes read as text, and how many bytes they
+// gain at most when they are Windows-1252 or Latin-1 and become UTF-8.
+struct FirstReading {
+  TextForm form;
+  size_t growth = 0;
+};
+
+// ASCII stays one byte. From 0xA0 on, both encodings give characters of two bytes. 0x80 to 0x9F
+// holds Windows-1252 signs such as the euro, which take up to three.
+size_t utf8_growth(std::string_view bytes) {
+  size_t growth = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) growth += byte < 0xA0 ? 2 : 1;
+  }
+  return growth;
+}
+
+// Goes through the file in pieces and gives back the pages of each piece once it is read.
+FirstReading read_through(const MappedFile& file) {
+  const std::string_view bytes = file.text();
+  FirstReading found;
+  constexpr size_t kPiece = size_t{8} << 20;
+  for (size_t begin = 0; begin < bytes.size();) {
+    const size_t end = utf8_piece_end(bytes, begin, kPiece);
+    const std::string_view piece = bytes.substr(begin, end - begin);
+    found.form += text_form(piece);
+    found.growth += utf8_growth(piece);
+    file.release(end);
+    begin = end;
+  }
+  return found;
+}
+
+}  // namespace
+
 StatementText::StatementText(const std::filesystem::path& path, size_t map_from)
     : file_(std::make_unique<MappedFile>(path, map_from)) {
   const std::string_view bytes = file_->text();
-  TextForm form;
-  constexpr size_t kPiece = size_t{8} << 20;
-  for (size_t begin = 0; begin < bytes.size();) {
-    const size_t end = utf8_piece_end(bytes, begin, kPiece);
-    form += text_form(bytes.substr(begin, end - begin));
-    file_->release(end);
-    begin = end;
-  }
+  const auto [form, growth] = read_through(*file_);
   // The leading mark is skipped only when the text is UTF-8.
   const size_t bom = form.utf8 && bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   if (form.utf8 && !form.carriage_returns) {
@@ -34,15 +66,19 @@
     if (file_->mapped()) released_ = text_.data();
     return;
   }
-  // A line end or a byte becomes at most three bytes.
+  // In UTF-8 text only line ends change, and they never get longer.
+  const size_t room = bytes.size() - bom + (form.utf8 ? 0 : growth);
   if (file_->mapped()) {
-    // For example, 100 MiB of non-UTF-8 text reserves 300 MiB. MAP_NORESERVE means the unused part
-    // costs nothing until it is written.
-    converted_capacity_ = (form.utf8 ? 1 : 3) * bytes.size();
+    // For example, 100 MiB of Windows-1252 text with 1 MiB of accented letters reserves 101 MiB.
+    // MAP_NORESERVE means the unused part costs nothing until it is written.
+    converted_capacity_ = room;
     void* memory = ::mmap(nullptr, converted_capacity_, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     // If the mapping fails, the converted text goes to copy_.
     converted_ = memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+  } else {
+    // Without this the string would be moved to a larger buffer again and again as it grows.
+    copy_.reserve(room);
   }
   size_t size = 0;
   const char* source_released = bytes.data();
